A project template can insert the project name as typed with %%PROJECT_NAME%%, but it cannot insert the file-name form of that name, the one P2N gives. For a project called "Mój projekt 1.0", a template that wants a main file called Moj_projekt_10.tex, or text that refers to such a file, has no way to ask for it. Please let templates write %%PROJECT_FILE%% for that form, without any extension, wherever %%PROJECT_NAME%% and %%PATH%% are already replaced, both in template lines and in copied text files. The two existing placeholders must give what they give today.

Placeholders are replaced in two places. ReplaceProjectPlaceholders works on a QString, and ReplaceInBytes works on the raw bytes of a text file so that its mark and coding survive. Both know exactly two patterns, kProjectNamePlaceholder and kPathPlaceholder, and anything else is copied through unit by unit. A template that writes %%PROJECT_FILE%% today therefore gets those sixteen characters back literally, in a name or in a file's contents.

The need comes from the difference between a project's name and its file name. P2N turns "Mój projekt 1.0" into "Moj_projekt_10", and the new-project window already proposes the project's folder with it. A template that uses %%PROJECT_NAME%% for a file gets spaces, dots and Polish letters in the name, which is awkward for sources that other files refer to by name, such as LaTeX inputs. The template cannot derive the cleaned form itself, because it has only the name as typed.

The value should come from P2N itself and not from a second set of rules. The project file's own stem is probably made by the same function, so a template's main file and the project file then share a stem. I leave the extension out, because the template knows whether it wants .tex, .html or something else, and it can write that after the placeholder.

The smallest step would be a third branch in each of the two loops, plus a third optional slot in ReplaceInBytes. That works, but the pattern-to-value pairing would then be spelled in two chains that have to agree. If one were forgotten, a file could be created under the right name while its contents still held the raw placeholder. I prefer one small helper, Placeholders, which returns each pattern with its value for a given project name and program folder, and both loops search that list.

The signature of ReplaceProjectPlaceholders can stay as it is. It already receives the project name, and P2N needs nothing more, so existing calls compile unchanged. The helper also applies WithSlash to the program folder, which both functions do separately now, so %%PATH%% keeps its trailing slash. P2N is already declared by the module's header, so the helper can call it although it stands earlier in the file than P2N's definition.

Take the text "tex/%%PROJECT_FILE%%.tex" and the name "Mój projekt 1.0". The present loop finds neither known pattern at any position and returns the text unchanged. The new loop copies "tex/", finds the pattern at index 4, appends "Moj_projekt_10", skips sixteen characters and then copies ".tex", which gives "tex/Moj_projekt_10.tex". With "%%PROJECT_NAME%%.tex" both versions give "Mój projekt 1.0.tex".

Replacement has to stay a single pass, so that a project name that itself holds "%%PATH%%" is written as typed. The new loops keep this: the value goes straight to out, the index moves past the pattern in the input, and the output is never searched again. The order of the list does not matter either. %%PROJECT_NAME%% and %%PROJECT_FILE%% share the beginning "%%PROJECT_", but neither is a prefix of the other, so at most one pattern matches at any position.

In ReplaceInBytes the lazy encoding is worth keeping. A value is encoded only when its placeholder occurs, because a name the file's coding cannot hold is a problem only where it would be written. I keep that per placeholder: each entry holds its encoded pattern, its value as text and an optional with the encoded bytes, filled on first use. The error for a value that cannot be encoded keeps its wording and still names the file and the value.

This also gives the new placeholder a useful property. P2N leaves only ASCII letters, digits, "-" and "_", so its result fits the ANSI code pages as well as UTF-8 and UTF-16. Take an unmarked file on code page 1250 and a project called "Ω plan". If the file contains %%PROJECT_NAME%%, it is refused today and will still be refused, because 1250 has no Ω. If it contains only %%PROJECT_FILE%%, that placeholder is copied through literally today, and it will become "_plan" with no error, since the Ω is dropped and the blank becomes "_".

For UTF-16 files the loop advances two bytes at a time when nothing matches, and by the encoded pattern's length when something does. The new pattern takes 32 bytes there, an even number, so the scan stays aligned with the code units. The std::min guard for an odd last byte stays in the branch for no match. The search uses std::find_if, so I include the algorithm header, which std::min in this function belongs to as well.

One result changes for existing templates: a template that already contains the literal text %%PROJECT_FILE%% will now have it replaced. That is what the feature asks for, and such text has no other evident use in a template. Other unknown words between percent signs, and lower-case spellings such as "%%project_name%%", still pass through untouched because the comparison remains exact.

Tests should pin down the plain text case above, several placeholders in one string, and a project name that contains "%%PROJECT_FILE%%", which must come out as typed when %%PROJECT_NAME%% is replaced. For file contents I would create a project from a template with one copied text file in ANSI, one in UTF-8 with its mark and one in UTF-16, and compare the bytes. A name that code page 1250 cannot hold should succeed with %%PROJECT_FILE%% alone and still fail with %%PROJECT_NAME%%.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,12 +30,28 @@
 
 const QString kGlobal = QStringLiteral("Global");
 const QString kProjectNamePlaceholder = QStringLiteral("%%PROJECT_NAME%%");
+const QString kProjectFilePlaceholder = QStringLiteral("%%PROJECT_FILE%%");
 const QString kPathPlaceholder = QStringLiteral("%%PATH%%");
 const QString kAndroidRun = QStringLiteral("%BuildAndroidCreator%");
 
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A placeholder of a template and the text that takes its place.
+struct Placeholder {
+    QString pattern;
+    QString value;
+};
+
+// The placeholders a template may use: the project name as typed, its file-name form (P2N,
+// no extension) and the program folder. No pattern begins with another, so any order will do.
+std::vector<Placeholder> Placeholders(const QString& projectName, const QString& programFolder)
+{
+    return {{kProjectNamePlaceholder, projectName},
+            {kProjectFilePlaceholder, P2N(projectName)},
+            {kPathPlaceholder, WithSlash(programFolder)}};
 }
 
 // Whether the clean absolute `path` is `root` or lies below it.
@@ -146,19 +163,19 @@
 {
     if (!text.contains(u"%%"))
         return text;
-    const QString path = WithSlash(programFolder);
+    const std::vector<Placeholder> placeholders = Placeholders(projectName, programFolder);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (QStringView(text).mid(i).startsWith(kProjectNamePlaceholder)) {
-            out += projectName;
-            i += kProjectNamePlaceholder.size();
-        } else if (QStringView(text).mid(i).startsWith(kPathPlaceholder)) {
-            out += path;
-            i += kPathPlaceholder.size();
-        } else {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p) { return rest.startsWith(p.pattern); });
+        if (found == placeholders.end()) {
             out += text.at(i++);
-        }
+            continue;
+        }
+        out += found->value;
+        i += found->pattern.size();
     }
     return out;
 }
@@ -347,23 +364,28 @@
         mark = 2;
     }
     const int unit = coding == MarkCoding::Utf16LE || coding == MarkCoding::Utf16BE ? 2 : 1;
-    int lost = 0;
-    const QByteArray namePattern = EncodeIn(coding, kProjectNamePlaceholder, lost);
-    const QByteArray pathPattern = EncodeIn(coding, kPathPlaceholder, lost);
-    std::optional<QByteArray> name;
-    std::optional<QByteArray> path;
+    struct EncodedPlaceholder {
+        QByteArray pattern;
+        QString value;
+        std::optional<QByteArray> bytes;  // the value in the file's coding, once asked for
+    };
+    std::vector<EncodedPlaceholder> placeholders;
+    for (const Placeholder& p : Placeholders(places.projectName, places.programFolder)) {
+        int lost = 0;
+        placeholders.push_back({EncodeIn(coding, p.pattern, lost), p.value, std::nullopt});
+    }
     // Encoded only when the file asks for them: a name the coding cannot hold matters
     // only where it would be written.
-    auto encoded = [&](std::optional<QByteArray>& slot, const QString& value) -> const QByteArray& {
-        if (!slot) {
+    auto encoded = [&](EncodedPlaceholder& p) -> const QByteArray& {
+        if (!p.bytes) {
             int missing = 0;
-            slot = EncodeIn(coding, value, missing);
+            p.bytes = EncodeIn(coding, p.value, missing);
             if (missing > 0)
                 throw ECreateProject(
                     QStringLiteral("Plik %1 jest zapisany w kodowaniu, w którym nie da się zapisać tekstu „%2”.")
-                        .arg(QDir::toNativeSeparators(fileName), value));
-        }
-        return *slot;
+                        .arg(QDir::toNativeSeparators(fileName), p.value));
+        }
+        return *p.bytes;
     };
 
     QByteArray out = file.left(mark);
@@ -371,16 +393,15 @@
     qsizetype i = mark;
     while (i < file.size()) {
         const QByteArrayView rest(file.constData() + i, file.size() - i);
-        if (rest.startsWith(namePattern)) {
-            out += encoded(name, places.projectName);
-            i += namePattern.size();
-        } else if (rest.startsWith(pathPattern)) {
-            out += encoded(path, WithSlash(places.programFolder));
-            i += pathPattern.size();
-        } else {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const EncodedPlaceholder& p) { return rest.startsWith(p.pattern); });
+        if (found == placeholders.end()) {
             out += rest.first(std::min<qsizetype>(unit, rest.size()));
             i += unit;
-        }
+            continue;
+        }
+        out += encoded(*found);
+        i += found->pattern.size();
     }
     return out;
 }
